When many loose files change over a longer stretch, such as a mod being copied in, the watcher applies the notices after one short pause, again and again while the copy runs. It should let such a burst finish first, yet still apply changes within a fraction of a second if notices keep coming.

When `watch_.Wait(kWaitMs, changes)` brings notices, the watcher sleeps once for `kSettleMs`, collects what is queued with `Wait(0, changes)` and moves on to apply it. The pause has a fixed length of 20 ms and does not depend on whether the burst is over. A copy that takes longer is therefore cut into many small batches. Applying a batch probably means walking every affected folder again, so a large patch folder would be walked repeatedly while most of its files are still arriving.

I want the pause to repeat for as long as it brings further notices. `Wait` appends to `changes`, so comparing the size before and after a round shows whether the burst is still running. Simply raising `kSettleMs` would be easier, but it would delay every single-file change and still split any burst longer than the new value. Repeating the short pause leaves an isolated change at one 20 ms round. A steady stream of writes could postpone the work forever, so I also need an upper bound, and 200 ms fits the header's promise that a change is seen well within a second.

Take a file created every 10 ms for 150 ms. Today the first batch closes after about 20 ms, and the rest falls into several more batches. With the repeated pause, each round finds new entries until the copy ends, the next round finds none, and everything is applied as one batch after less than 200 ms. If the copy lasts a full second, the bound closes a batch roughly every 200 ms. The time is checked after a round, so a batch can run over by about one pause. Listeners then hear of the earliest files in a burst later than they do now, by about that bound at most.

A test should pin down that a file is still found and announced while other files in the folder keep changing. Counting batches would depend on scheduling, so I would not assert an exact number. The comment above the constants has to describe both the pause and its bound.

@@ -19,11 +19,13 @@
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxFiles = size_t{1} << 22;
 
-// How long the watcher waits for notices at a time, how long it lets a burst of them settle
-// before it applies them, and when it tells the listeners a second time (a read that was
-// under way when the file changed may have cached the old bytes after the first time).
+// How long the watcher waits for notices at a time, how long a burst of them must pause to
+// count as settled, how long it waits for such a pause before it applies them anyway, and
+// when it tells the listeners a second time (a read that was under way when the file changed
+// may have cached the old bytes after the first time).
 constexpr uint32_t kWaitMs = 100;
 constexpr uint32_t kSettleMs = 20;
+constexpr auto kSettleAtMost = std::chrono::milliseconds(200);
 constexpr auto kRepeatAfter = std::chrono::milliseconds(300);
 constexpr auto kPollInterval = std::chrono::seconds(1);
 
@@ -181,8 +183,15 @@
       if (watch_.Valid()) {
         watch_.Wait(kWaitMs, changes);
         if (!changes.empty()) {
-          platform::SleepMilliseconds(kSettleMs);
-          watch_.Wait(0, changes);
+          // A long burst (a mod being copied in) is applied as a whole where possible: the
+          // pause is repeated while it brings further notices, up to the bound.
+          const auto settleEnd = std::chrono::steady_clock::now() + kSettleAtMost;
+          size_t seen = 0;
+          do {
+            seen = changes.size();
+            platform::SleepMilliseconds(kSettleMs);
+            watch_.Wait(0, changes);
+          } while (changes.size() > seen && std::chrono::steady_clock::now() < settleEnd);
         }
       } else {
         platform::SleepMilliseconds(kWaitMs);
